The record-walk tests check how many records a file yields and how the last one ends, but they never ask the walker about line ends. A file with LF line ends, a line that is too short, or a file read with the wrong record length could be misjudged and the tests would still pass. Cover those cases, and say which records are at fault. Also cover the files that must be accepted, including a last line without its full line end. The existing walk cases should confirm the reported file length and that the records account for all its bytes.

The walk helper runs a RecordWalker over some bytes and returns a Walked. That struct holds the number of the last record, how many of its bytes came from the file, whether it starts with the end marker, and its text. Each Next() overwrites these four values, so whatever the walker says about an earlier record is lost before a test can look at it.

RecordWalker answers more questions than that. LineEndInPlace says whether the CR LF sits in the last two bytes of the current record with no line end before it, and HasBareLineFeed says whether the bytes read hold an LF without a CR before it. There are also IsPartial and FileLength. The helper calls none of these four, so the walk tests would not notice if one of them gave a wrong answer.

The gap matters because the record count cannot replace the line-end checks. The walk cuts a file by length alone, so a damaged file still produces a plausible number of records. In a file whose lines have shifted by one byte, every later field is read from the wrong position. The line-end answers are the walker's direct evidence of that, and an importer probably relies on them to refuse such a file.

Take articles(2), which is three records of 179 bytes, and turn each CR LF into a single LF. The lines become 178 bytes long and the file 534. Walked at 179, it gives a count of 3, a lastStored of 176 and no marker. The intact file also gives a count of 3, so today only lastStored differs among these three values, and it does not say why. With the new helper, both the list of misplaced line ends and the list of bare line feeds hold records 1, 2 and 3.

As a second example, I take articles(2) and remove the first byte of its second line, which leaves 536 bytes. The present helper reports 3 records with 178 bytes stored in the last one, the same numbers as for an intact file that has merely lost its final LF. The new lists separate the two. The short line gives misplaced line ends in records 2 and 3 and no bare line feed, while the file without its final LF gives two empty lists.

I collect record numbers instead of one flag for the whole walk. A flag would pass if the walker blamed the wrong record, for example the record after the short line instead of the short line itself. A vector of numbers pins down the position, and googletest prints its contents when a comparison fails, so the message names the records directly. The cost is small, even for the walk of 40001 records.

The alternative is to drive a RecordWalker by hand in each new test. That would repeat the QBuffer setup and the error check that walk already contains. Extending Walked keeps one loop, and the existing tests read the same fields as before. The two comments above the struct and the helper do have to change, because they say that only the last record is kept and that all the fields describe the final record.

The accepted files deserve their own test, since a checker that is too strict is as harmful as one that is too lax. An intact price list and an intact family file must give two empty lists. So must a price list followed by byte 26, whose last record holds one byte and never reaches its line end. The walker's contract also accepts a last line without its line end, and a partial line end as long as the part that is there is right. Chopping two bytes and then one byte from articles(2) covers both.

The rejected files start with faults confined to the last record. Replacing the final CR LF by a lone LF leaves 178 stored bytes with an LF where the CR belongs, so record 3 appears in both lists. Appending a stub of "AB1" and CR LF to articles(1) makes a third record of five bytes whose line end comes early. That one is misplaced but not bare, because its LF does follow a CR. The pair shows that the two answers are independent.

Reading a file with the wrong length is the other natural mistake, since the two layouts differ in their record lengths of 96 and 179. The family file is 192 bytes, so at 179 it becomes two records, each with a CR LF before its proper place. A price list with one article is 358 bytes, so at 96 it becomes four records, and none of them ends correctly. In both cases the bare line feed list stays empty, because each CR LF pair falls within a single record.

I deliberately leave out a file where the record boundary falls between a CR and its LF. The LF would then be the first byte of a record, and the description of HasBareLineFeed does not settle whether the CR from the previous record counts. A test there would fix a behaviour that still has to be checked, so the short line loses a byte instead of gaining one.

The existing table gains the remaining facts at little cost. For each case, the stored lengths of all records must add up to the size of the bytes, FileLength must equal that size, and the number of partial records must be one when the last record falls short and zero otherwise. The empty file fits this rule: its single record stores nothing, so it counts as partial and the total is 0. The marker cases fit it too, because the one-byte record is the partial one.

The long walk benefits from the same checks. Its 96 * 40000 + 1 bytes are far past what sixteen bits can hold, so checking the file length and the stored total extends to those values what the test already says about the count. The constant expression fits in an int, and comparing it with a qint64 raises no sign problem.

The family file is currently built inside the counting test, and the new tests need the same bytes twice more. I make it a small function next to articles, so its size and contents are described in one place. The conversion to LF line ends and the removal of one byte also become named helpers, which keeps the case tables readable. The expected values follow from the record lengths and the walker's documented contract, so the tests should hold with the program as it stands.

@@ -16,17 +16,25 @@
 
 // What one walk saw: count is the walker's number for the last record, lastStored how many of its
 // bytes came from the file, and last the record text as the walker returned it, padding included.
-// Only the last record is kept, because the cases below check how a file ends.
+// Of the earlier records only totals and faults are kept: storedTotal adds up the stored bytes of
+// every record, partialRecords counts the records the file does not fill, and the two lists hold
+// the numbers of the records whose line end is misplaced or that contain a bare line feed.
 struct Walked {
     qint64 count = 0;
     int lastStored = 0;
     bool lastStartsWithMarker = false;
     std::string last;
+    qint64 fileLength = 0;
+    qint64 storedTotal = 0;
+    int partialRecords = 0;
+    std::vector<qint64> misplacedLineEnds;
+    std::vector<qint64> bareLineFeeds;
 };
 
 // Takes the bytes by value so the QBuffer has its own array to point at for the whole walk. Each
-// Next() overwrites the fields, so after the loop they describe the final record. The walk fails
-// the calling test if the walker reports an error once Next() returns false.
+// Next() overwrites count and the last... fields, so after the loop they describe the final
+// record, while the totals and the lists grow over the whole walk. The walk fails the calling test
+// if the walker reports an error once Next() returns false.
 Walked walk(QByteArray bytes, int recordLength)
 {
     QBuffer buffer(&bytes);
@@ -38,6 +46,14 @@
         w.lastStored = walker.StoredLength();
         w.lastStartsWithMarker = walker.StartsWithEndMarker();
         w.last.assign(walker.Record());
+        w.fileLength = walker.FileLength();
+        w.storedTotal += walker.StoredLength();
+        if (walker.IsPartial())
+            ++w.partialRecords;
+        if (!walker.LineEndInPlace())
+            w.misplacedLineEnds.push_back(walker.Number());
+        if (walker.HasBareLineFeed())
+            w.bareLineFeeds.push_back(walker.Number());
     }
     EXPECT_FALSE(walker.HasError());
     return w;
@@ -52,6 +68,26 @@
     for (int i = 0; i < n; ++i)
         f.articles.push_back({.brand = QStringLiteral("AB1"), .product = QStringLiteral("P%1").arg(i)});
     return f.Bytes();
+}
+
+// A family file of one header record and one family row: two records of 96 bytes, 192 in all.
+QByteArray oneFamily()
+{
+    return testkit::FamilyFile{.rows = {{"ABC", "AB1", "F1", "Uno"}}}.Bytes();
+}
+
+// The same lines with LF line ends, so each line is one byte shorter.
+QByteArray withLfLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// The bytes without the one at index, which shifts everything after it.
+QByteArray withoutByte(QByteArray bytes, int index)
+{
+    bytes.remove(index, 1);
+    return bytes;
 }
 
 // Each case gives the bytes, the record length to walk them with, and what the last record should
@@ -68,14 +104,10 @@
         int lastStored;
         bool lastIsMarker;
     };
-    // One header record and one family row make two 96-byte records, so with byte 26 appended the
-    // walk counts three.
-    const QByteArray twoFamilies =
-        testkit::FamilyFile{.rows = {{"ABC", "AB1", "F1", "Uno"}}}.Bytes(); // 192 bytes
     const std::vector<Case> cases = {
         {"price list of 3 records", articles(2), 179, 3, 179, false},
         {"same with byte 26", articles(2) + char(26), 179, 4, 1, true},
-        {"family file with byte 26", twoFamilies + char(26), 96, 3, 1, true},
+        {"family file with byte 26", oneFamily() + char(26), 96, 3, 1, true},
         {"empty file", QByteArray(), 179, 1, 0, false},
         {"one byte", QByteArray("L"), 96, 1, 1, false},
         {"exactly one record", QByteArray(96, 'x'), 96, 1, 96, false},
@@ -90,6 +122,11 @@
         EXPECT_EQ(w.count, c.records);
         EXPECT_EQ(w.lastStored, c.lastStored);
         EXPECT_EQ(w.lastStartsWithMarker, c.lastIsMarker);
+        // At most one record falls short of its length, and the stored bytes of all the records
+        // add up to the file.
+        EXPECT_EQ(w.partialRecords, c.lastStored < c.length ? 1 : 0);
+        EXPECT_EQ(w.storedTotal, c.bytes.size());
+        EXPECT_EQ(w.fileLength, c.bytes.size());
         // Every record comes back at the full length, whatever the file held.
         EXPECT_EQ(int(w.last.size()), c.length) << "a partial record is padded to its length";
         // The tail past the stored bytes must be spaces only. For "line end missing", the file
@@ -105,6 +142,61 @@
 {
     const Walked w = walk(QByteArray(96 * 40000 + 1, ' '), 96);
     EXPECT_EQ(w.count, 40001);
+    EXPECT_EQ(w.fileLength, 96 * 40000 + 1);
+    EXPECT_EQ(w.storedTotal, 96 * 40000 + 1);
+}
+
+// A line end belongs in the last two bytes of a record. The last record may hold only a part of
+// it, or none, and the record of byte 26 never gets that far.
+TEST(RecordWalk, AcceptsLineEndsInPlace)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {"price list", articles(2), kPriceListRecordLength},
+        {"price list with byte 26", articles(2) + char(26), kPriceListRecordLength},
+        {"family file", oneFamily(), kFamilyRecordLength},
+        {"last line without its line end", articles(2).chopped(2), kPriceListRecordLength},
+        {"last line cut after its CR", articles(2).chopped(1), kPriceListRecordLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(c.bytes, c.length);
+        EXPECT_EQ(w.misplacedLineEnds, std::vector<qint64>());
+        EXPECT_EQ(w.bareLineFeeds, std::vector<qint64>());
+    }
+}
+
+// Each case lists the records at fault. A line end can be misplaced without being bare: the LF of
+// a short line still follows its CR.
+TEST(RecordWalk, NamesTheRecordsWithWrongLineEnds)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int length;
+        std::vector<qint64> misplaced;
+        std::vector<qint64> bare;
+    };
+    const std::vector<Case> cases = {
+        {"last line ending in a bare LF", articles(2).chopped(2) + '\n', kPriceListRecordLength, {3}, {3}},
+        {"last line ending early", articles(1) + "AB1\r\n", kPriceListRecordLength, {3}, {}},
+        {"LF line ends", withLfLineEnds(articles(2)), kPriceListRecordLength, {1, 2, 3}, {1, 2, 3}},
+        // The second line loses its first byte, so the third is read one byte too early as well.
+        {"second line too short", withoutByte(articles(2), 179), kPriceListRecordLength, {2, 3}, {}},
+        // The right files, walked with the record length of the other layout.
+        {"family file as a price list", oneFamily(), kPriceListRecordLength, {1, 2}, {}},
+        {"price list as a family file", articles(1), kFamilyRecordLength, {1, 2, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(c.bytes, c.length);
+        EXPECT_EQ(w.misplacedLineEnds, c.misplaced);
+        EXPECT_EQ(w.bareLineFeeds, c.bare);
+    }
 }
 
 TEST(Fields, TextRawAndDates)
